The seed ISO test checks the two volume labels, but it does not look at what the disc holds. An image with the right label and swapped, renamed, truncated or missing files would pass, although cloud-init would then set the guest up wrongly or not at all. The test should confirm the file names and contents a guest finds at the root, both for an image built from given contents and for one made from a folder without a network-config. It should also confirm that a refused remake leaves the earlier seed.iso unchanged.

Inside an image, the ISO test looks at volume descriptors and nothing else. It compares the primary label with "CIDATA", scans the following sectors for a supplementary descriptor with the Joliet escape sequence, and compares that descriptor's UCS-2 label. For the image that `write_seed_iso` makes from a folder, it checks only that the call succeeds and that the primary label is "CIDATA". The label is how cloud-init finds the disc, but the files are the reason the disc exists, and they go unchecked.

An example shows the gap. The folder holds a meta-data file of 17 bytes, `instance-id: "a"` with its line break, and a user-data file of 24 bytes. Suppose the image came out with the two contents exchanged, or with both files empty. The label at byte 16 * 2048 + 40 would still read "CIDATA", so the present assertion would pass. If the test instead reads the files back, the exchanged image gives a map in which meta-data has the user-data text. That map differs from the expected one, and the failure prints both.

The cheapest check would be to search the raw image for each content string. That proves the bytes are somewhere in the image, but not that they belong to the right name, that the recorded size is right, or that the directory lists no extra file. Mounting the image or running an external tool would need privileges or a program that the test machine may lack. The part of ISO 9660 needed here is small, so I read the root directory in the test itself.

I read the Joliet tree rather than the primary one. The existing comment already says that ISO 9660 names are upper-case while Joliet keeps the case as written, so the Joliet names can be compared directly with "meta-data", "user-data" and "network-config". The Joliet directory record also has a simple fixed layout: the first sector is at byte 2, the size at byte 10, the name's length at byte 32 and the name itself from byte 33. The descriptor carries such a record for the root at byte 156.

The reader needs the Joliet descriptor, which the test already finds with an inline loop. A second copy of that scan would be awkward, so the scan becomes `joliet_descriptor`, which returns the 2048-byte sector or an empty string. Its conditions are the same: type 2, "CD001" and "%/E", with type 255 ending the set. It also stops when the next sector would run past the end of the image, so a short image gives an empty result instead of an exception from `substr`. The label check stays in the test and becomes an `EXPECT_EQ`, which shows the wrong label on failure where the old flag showed only false. An `ASSERT_FALSE` on the empty string comes first, because `substr(40, 12)` would throw on it.

The numbers in a record are stored low byte first, so `joliet_root_files` assembles them byte by byte instead of copying them into an integer, and the result does not depend on the host's byte order. With the bytes 17 00 00 00 in hexadecimal, the sector is 23 and the content starts at byte 47104. The cast to `unsigned char` matters, since a byte of 0x80 or more would otherwise count as negative where `char` is signed.

Names need some care. The entries for the directory itself and its parent have a one-byte name, so the loop that takes the second byte of each pair leaves them empty, and they are skipped. A file name may carry the version suffix ";1", and a name without an extension may carry a trailing dot. I don't know which of these the writer emits, and operating systems drop both when they show the name, so the helper drops them too. Taking only the low byte of each pair is enough, because the three seed names are ASCII.

A directory sector is padded with zeros after its last record, so a zero length byte ends the walk. This would miss records in a second sector of a large directory. Three short names come nowhere near 2048 bytes, so I accept that limit and state it in a comment.

Comparing whole maps pins down the names, contents and sizes together, and it also catches an unexpected extra file. The first image must hold all three files it is given. The second must hold exactly two, which matches the contract of `write_seed_iso` that a missing seed file is left out. So far the test shows only that the call succeeds without a network-config and that the primary label is "CIDATA".

The last case is the refusal of a symlink in place of user-data. `write_seed_iso` promises to replace the old image atomically, so a failed call should leave seed.iso as it was, and a machine still has a usable seed. The test already holds the earlier bytes in `out`, so it only needs to read the file again. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole binary images on a mismatch.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 namespace cvd {
 namespace {
@@ -40,6 +41,50 @@
   return keys;
 }
 
+// The Joliet volume descriptor of an ISO image, or "" when it has none.
+std::string joliet_descriptor(const std::string& iso) {
+  // Volume descriptors follow one another, a sector each, so the Joliet one is looked for rather
+  // than expected at a fixed sector.
+  for (std::size_t sector = 17; sector < 32 && (sector + 1) * 2048 <= iso.size(); ++sector) {
+    std::string d = iso.substr(sector * 2048, 2048);
+    // Type 2 alone is just a supplementary descriptor; the escape sequence "%/E" at byte 88 marks
+    // it as Joliet.
+    if (d[0] == '\x02' && d.substr(1, 5) == "CD001" && d.substr(88, 3) == "%/E") return d;
+    // Type 255 ends the descriptor set; what follows is other data.
+    if (d[0] == '\xff') break;
+  }
+  return "";
+}
+
+// The files at the root of an ISO image, name to content, as its Joliet tree lists them.
+std::map<std::string, std::string> joliet_root_files(const std::string& iso) {
+  // Numbers in a directory record have 32 bits, low byte first.
+  const auto number = [](const std::string& bytes, std::size_t pos) {
+    std::size_t n = 0;
+    for (std::size_t i = 4; i-- > 0;) n = n * 256 + static_cast<unsigned char>(bytes.at(pos + i));
+    return n;
+  };
+  std::map<std::string, std::string> files;
+  const std::string d = joliet_descriptor(iso);
+  if (d.empty()) return files;
+  // The root's own record is at byte 156; every record has its first sector at 2 and its size at 10.
+  const std::string dir = iso.substr(number(d, 156 + 2) * 2048, number(d, 156 + 10));
+  // Zeros pad the sector after the last record; the few names of a seed never need a second one.
+  for (std::size_t pos = 0; pos < dir.size() && dir[pos] != '\0';) {
+    const std::string record = dir.substr(pos, static_cast<unsigned char>(dir[pos]));
+    pos += record.size();
+    // Two bytes a letter, high byte first. "." and ".." have a name of one byte and stay empty.
+    std::string name;
+    for (std::size_t i = 1; i < static_cast<unsigned char>(record.at(32)); i += 2) name += record.at(33 + i);
+    if (name.empty()) continue;
+    // A version number and the dot of a missing extension are not part of the name a guest sees.
+    if (name.ends_with(";1")) name.resize(name.size() - 2);
+    if (name.ends_with('.')) name.pop_back();
+    files[name] = iso.substr(number(record, 2) * 2048, number(record, 10));
+  }
+  return files;
+}
+
 TEST(SeedFiles, HostileValuesStayInsideTheirStrings) {
   SeedSettings s;
   s.instance_id = "0e1c4d2a-0000-4000-8000-000000000001";
@@ -148,20 +193,14 @@
   EXPECT_EQ(bytes.substr(16 * 2048, 6), std::string("\x01" "CD001"));
   // ISO 9660 names are upper-case; Joliet keeps "cidata" as written (UCS-2).
   EXPECT_EQ(bytes.substr(16 * 2048 + 40, 6), "CIDATA");
-  bool joliet = false;
-  // Volume descriptors follow one another, a sector each, so the Joliet one is looked for rather
-  // than expected at a fixed sector.
-  for (std::size_t sector = 17; sector < 32 && !joliet; ++sector) {
-    std::string d = bytes.substr(sector * 2048, 2048);
-    // Type 2 alone is just a supplementary descriptor; the escape sequence "%/E" at byte 88 marks
-    // it as Joliet. Its label has two bytes a letter, high byte first, so the expected string
-    // needs its length of 12 given: it begins with a zero byte.
-    if (d[0] == '\x02' && d.substr(1, 5) == "CD001" && d.substr(88, 3) == "%/E")
-      joliet = d.substr(40, 12) == std::string("\0c\0i\0d\0a\0t\0a", 12);
-    // Type 255 ends the descriptor set; what follows is other data.
-    if (d[0] == '\xff') break;
-  }
-  EXPECT_TRUE(joliet);
+  const std::string joliet = joliet_descriptor(bytes);
+  ASSERT_FALSE(joliet.empty());
+  // The label has two bytes a letter, high byte first, so the expected string needs its length of
+  // 12 given: it begins with a zero byte.
+  EXPECT_EQ(joliet.substr(40, 12), std::string("\0c\0i\0d\0a\0t\0a", 12));
+  const std::map<std::string, std::string> given{
+      {"meta-data", "instance-id: \"x\"\n"}, {"user-data", "#cloud-config\n"}, {"network-config", "version: 2\n"}};
+  EXPECT_EQ(joliet_root_files(bytes), given);
 
   cvtest::EngineRoot root;
   const std::string dir = (root.path / "cloud-init").string();
@@ -174,12 +213,18 @@
   ASSERT_TRUE(write_seed_iso(dir).ok());
   std::string out = cvtest::read_text_file(dir + "/seed.iso");
   EXPECT_EQ(out.substr(16 * 2048 + 40, 6), "CIDATA");
+  // The missing file is left out, not written empty.
+  const std::map<std::string, std::string> in_folder{{"meta-data", "instance-id: \"a\"\n"},
+                                                     {"user-data", "#cloud-config\nusers: []\n"}};
+  EXPECT_EQ(joliet_root_files(out), in_folder);
   // A link in place of a seed file is not followed.
   std::filesystem::remove(dir + "/user-data");
   // The target exists and is readable, so the failure below comes from the link and not from a
   // missing file.
   std::filesystem::create_symlink("/etc/passwd", dir + "/user-data");
   EXPECT_FALSE(write_seed_iso(dir).ok());
+  // Compared with == so that a failure doesn't print two whole images.
+  EXPECT_TRUE(cvtest::read_text_file(dir + "/seed.iso") == out) << "a refused remake keeps the old image";
 }
 
 }  // namespace
